The libVLC echo player gives libVLC tightly packed pictures: the pitch is exactly the width times 4, the line count is exactly the picture height, and the plane starts wherever the allocated buffer starts. libVLC recommends pitches and line counts that are multiples of 32, and asks for planes that start on a 32-byte boundary, because its optimised converters may rely on that. Please make the player's picture memory meet those expectations for any picture size. Frames must keep their announced width and height, though their bytes per line may now exceed the width times 4, and each buffer may grow slightly.

The format callback describes the picture memory to libVLC, and today it describes the tightest possible packing. It sets `pitches[0]` to `*width * 4` and `lines[0]` to `*height`. The lock callback then allocates exactly width x height x 4 bytes and sets `planes[0]` to the first byte of that buffer. These values agree with each other, so the arithmetic is sound, but they ignore what libVLC says about memory it writes into.

libVLC's documentation for these callbacks makes two points. For the format callback it recommends that pitches and line counts be multiples of 32, so that assumptions in optimised decoders, filters and converters hold. For the lock callback it says that the planes must be aligned on 32-byte boundaries. The present code meets either point only by luck, depending on the picture size and on the address the allocator returns.

A 1920 x 1080 picture shows how easily this goes unnoticed. Its pitch is 7680 bytes, which is 240 times 32, so the rows happen to be fine. Its line count is 1080, which is not a multiple of 32. A 1366 x 768 picture is the opposite case: 768 lines are fine, but the pitch is 5464 bytes, so the second row starts 24 bytes past a 32-byte boundary even when the first row is aligned.

The start address is the third part. `allocateFrameBuffer` is declared as returning a buffer of the requested number of bytes, and its declaration promises nothing about alignment. It may well return suitably aligned memory already, but this player should not rest on that. If the buffer starts 16 bytes past a boundary, `planes[0]` carries the same offset today, and even a well-chosen pitch then leaves every row misaligned.

I want one description of the memory that format, lock and display all use. `PlaneLayout` takes the picture size and works out the pitch, the line count and the number of bytes to allocate. Since it depends on the size alone, nothing new has to be stored in the player: lock already reads the size from the queue, and display already takes the size recorded for that picture out of `m_pending`. Each callback can therefore rebuild the same layout for the same size.

For 1920 x 1080 the new layout keeps the pitch at 7680 bytes and announces 1088 lines. The allocation goes from 8294400 bytes to 8355871, which is 7680 times 1088 plus 31 spare bytes. For 1366 x 768 the pitch becomes 5472 bytes, the line count stays at 768, and the allocation goes from 4196352 bytes to 4202527. In both cases the extra memory is well under one percent of two per picture, which is a cheap price for a layout that libVLC expects.

The 31 spare bytes exist so that the plane can start on a boundary wherever the allocation begins. `alignedPlane` moves forward to the next multiple of 32, or stays put when the address is one already. With a buffer that starts 16 bytes past a boundary it moves 16 bytes. The worst case is a move of 31 bytes, and then the end of the plane coincides exactly with the end of the allocation, so the reserve is enough and not a byte too small.

Once the plane can differ from the start of the buffer, I have to be strict about which pointer means what. The pointer that `allocateFrameBuffer` returned is the only one that may go to `freeFrameBuffer`. I therefore keep it as the key in `m_pending` and as the picture id returned from lock, and only `planes[0]` receives the aligned address. Display gets the id back and recomputes the plane from it, which gives the same address because the calculation depends on nothing else.

That distinction also decides how display makes its frame. `adoptFrameBuffer` takes one pointer as both the pixels and the memory to free, so it no longer fits when the two differ. `wrapFrame` takes the pixel address separately from a release function and its argument, which is what I need: the aligned plane is the data, and the buffer is what `releaseBuffer` receives when the frame goes. I expect `wrapFrame` to count frames made and freed just as `adoptFrameBuffer` does, but that has to be checked against its definition.

Ownership otherwise follows the same path. Display removes the entry from `m_pending` before it builds the frame, so from then on the frame alone is responsible for the buffer. If the queue refuses the frame, the temporary image is the last copy and its release function runs at once. A buffer that is still pending is freed in `freePending`, and I use `releaseBuffer` there too, so that both routes visibly free the allocated start and not the plane.

There is a smaller alternative, which is to round the pitch and the line count and leave the address alone. It would keep `adoptFrameBuffer`, but it would leave the firmer of the two requirements to the allocator. Aligning inside `allocateFrameBuffer` would be neater for this player, yet that function belongs to the shared frame code, and its contract would have to change for a need that comes from libVLC's callbacks. Keeping the alignment next to those callbacks is the more contained choice.

Rounding `*width` and `*height` themselves would be wrong. libVLC treats those as the picture's size, so a 1080-line picture would be presented as 1088 lines. I leave both values alone and pass the unrounded size to `setFrameSize`. The extra bytes at the end of a row and the extra lines at the bottom are padding that the `QImage` does not expose as pixels, because it is built with the real size and the rounded pitch.

One consequence does reach the consumer. For a width such as 1366, the frame's `bytesPerLine()` becomes 5472 where it is 5464 today. Painting through `QImage` handles that, since the image knows its own stride, but code that walks the pixels as one block of width times 4 would go wrong. The canvas probably paints the image directly, and this is worth confirming. A `QImage` with 32-bit pixels also needs a stride that is a multiple of 4, which every multiple of 32 satisfies.

A test should play a clip with a width that is not a multiple of 8, for example 1366 x 768, and check that the frame is 1366 x 768, that its `bytesPerLine()` is 5472 and that `constBits()` is divisible by 32. A 1920 x 1080 clip should still give a height of 1080, which guards against the padded lines leaking into the image. After the player has stopped and the queue is cleared, the made and freed counts from `echoFrameCounts()` should be equal, which covers the change from adopting to wrapping.

@@ -5,6 +5,10 @@
  * records the picture size in the queue, lock allocates one buffer per picture and files it in
  * m_pending, and display moves it into the queue. stop halts the player and then frees whatever
  * lock handed out that display never took.
+ *
+ * The picture memory follows libVLC's expectations: pitch and line count are multiples of 32 and
+ * the plane starts on a 32-byte boundary. The plane can therefore start a few bytes into its
+ * buffer. The picture id and the key in m_pending are the start of the buffer, not the plane.
  */
 #include "wall/vlcechoplayer.h"
 
@@ -16,6 +20,52 @@
 #include <vlc/vlc.h>
 
 namespace wall {
+
+namespace {
+
+// libVLC recommends pitches and line counts that are multiples of 32 and asks for planes that
+// start on a 32-byte boundary, since its optimised converters may rely on both.
+constexpr qsizetype kPlaneAlignment = 32;
+// RV32 stores a pixel in 4 bytes.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// The smallest multiple of kPlaneAlignment that is not below value.
+constexpr qsizetype alignUp(qsizetype value)
+{
+    return (value + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// The memory of one RV32 picture. It follows from the picture size alone, so format, lock and
+// display each work it out and agree.
+struct PlaneLayout
+{
+    explicit PlaneLayout(const QSize &size)
+        : pitch(alignUp(size.width() * kBytesPerPixel)), lines(alignUp(size.height()))
+    {
+    }
+
+    // What to allocate: the plane, and room to move its start up to the next boundary.
+    qsizetype bufferBytes() const { return pitch * lines + kPlaneAlignment - 1; }
+
+    qsizetype pitch; // bytes from one line to the next
+    qsizetype lines; // lines in memory, at least the picture height
+};
+
+// The first aligned address in a buffer of PlaneLayout::bufferBytes(): where the pixels start.
+uchar *alignedPlane(uchar *buffer)
+{
+    const quintptr alignment = quintptr(kPlaneAlignment);
+    const quintptr past = reinterpret_cast<quintptr>(buffer) % alignment;
+    return past == 0 ? buffer : buffer + (alignment - past);
+}
+
+// Frees a picture's memory; takes the start of the buffer, never the aligned plane.
+void releaseBuffer(void *buffer)
+{
+    freeFrameBuffer(static_cast<uchar *>(buffer));
+}
+
+} // namespace
 
 VlcEchoPlayer::VlcEchoPlayer(EchoFrameQueue &frames) : m_frames(frames) {}
 
@@ -81,7 +131,7 @@
 {
     QMutexLocker lock(&m_pendingLock);
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
-        freeFrameBuffer(static_cast<uchar *>(it.key()));
+        releaseBuffer(it.key());
     m_pending.clear();
 }
 
@@ -92,13 +142,16 @@
 {
     auto *self = static_cast<VlcEchoPlayer *>(*opaque);
     std::memcpy(chroma, "RV32", 4);
-    // One packed plane of 4 bytes per pixel: a 1920 x 1080 picture gets a pitch of 7680 bytes and
-    // 1080 lines.
-    pitches[0] = *width * 4;
-    lines[0] = *height;
-    self->m_frames.setFrameSize(QSize(int(*width), int(*height)));
-    // The size stored in the queue here is what lock later reads to size each buffer. A return of
-    // 0 would tell libVLC that setting up the format failed.
+    const QSize size(int(*width), int(*height));
+    const PlaneLayout layout(size);
+    // One plane of 4 bytes per pixel, padded to multiples of 32: a 1920 x 1080 picture gets a
+    // pitch of 7680 bytes and 1088 lines, a 1366 x 768 picture 5472 bytes and 768 lines. Width
+    // and height stay as they are, so the padding is not part of the picture.
+    pitches[0] = unsigned(layout.pitch);
+    lines[0] = unsigned(layout.lines);
+    self->m_frames.setFrameSize(size);
+    // The size stored in the queue here is what lock later reads to lay out each buffer. A return
+    // of 0 would tell libVLC that setting up the format failed.
     return 1;
 }
 
@@ -109,8 +162,8 @@
 {
     auto *self = static_cast<VlcEchoPlayer *>(opaque);
     const QSize size = self->m_frames.frameSize();
-    // A fresh buffer for every picture, width x height x 4 bytes at the size format last stored.
-    uchar *buffer = allocateFrameBuffer(qsizetype(size.width()) * size.height() * 4);
+    // A fresh buffer for every picture, with the layout of the size format last stored.
+    uchar *buffer = allocateFrameBuffer(PlaneLayout(size).bufferBytes());
     {
         QMutexLocker lock(&self->m_pendingLock);
         // The buffer is recorded with its size so that display can wrap it and freePending can
@@ -118,8 +171,10 @@
         // freePending.
         self->m_pending.insert(buffer, size);
     }
-    planes[0] = buffer;
-    // The buffer pointer also serves as the picture id that libVLC passes back to display.
+    // libVLC writes to the aligned plane inside the buffer.
+    planes[0] = alignedPlane(buffer);
+    // The start of the buffer serves as the picture id that libVLC passes back to display, which
+    // finds the plane again from it.
     return buffer;
 }
 
@@ -139,8 +194,10 @@
         // free it a second time.
         size = self->m_pending.take(picture);
     }
-    // A frame that does not fit the queue is released at once, and its buffer with it.
-    self->m_frames.push(adoptFrameBuffer(static_cast<uchar *>(picture), size, qsizetype(size.width()) * 4));
+    // The frame shows the aligned plane and frees the whole buffer when its last copy goes. A
+    // frame that does not fit the queue is released at once, and its buffer with it.
+    const uchar *plane = alignedPlane(static_cast<uchar *>(picture));
+    self->m_frames.push(wrapFrame(plane, size, PlaneLayout(size).pitch, &releaseBuffer, picture));
 }
 
 } // namespace wall
